The two media offset fixtures each carry their own copy of the preparation that opens the drawing and switches the side panel's pair of fields to the media offset. The copies can drift apart, and only one of them says what the click is for. Keep that preparation in one place, with its explanation, while both fixtures start from the same state and run the same checks as today.

MediaOffset and MediaOffsetOnTheCuttersAxes both derive from guitest::CutterFrameTest, and each overrides SetUp with the same statements. They run the base SetUp, open gui/colours.svg, click the control with id 10056 and assert that this wxRadioButton is selected. The only difference is a comment: MediaOffset explains that the side panel's pair of fields shows the media offset, while the other fixture leaves 10056 unexplained. If the id or the drawing changes, both bodies have to be corrected, and a correction made in one fixture alone leaves the other preparing a different state.

The preparation depends on neither fixture's parameter, so it belongs in a small common base, which I call MediaOffsetShown. It derives from CutterFrameTest and holds the one SetUp together with the explanation. Each fixture then derives from that base and keeps its own testing::WithParamInterface, because the parameter types OffsetCase and AxesCase differ. A free helper function called from two SetUp overrides would be weaker: both overrides would remain, and a fatal assertion inside the helper would return only from the helper. A base class template over the parameter type would work too, but nothing in the shared steps needs the parameter.

The point to check is when the settings are read. CutterFrameTest::SetUp calls the virtual ExtraKeys to write the configuration before the frame starts. By then the fixture object is fully constructed, so the call still reaches the most derived override, and the listener's port and the serial line's name are already there to be read. The members that ExtraKeys uses stay in the derived classes, so their construction order relative to one another does not change either.

Take a MediaOffset case with rotate90 true. At present its own SetUp runs, ExtraKeys gives "Rotate90" the value "1", and the test begins with the radio button selected. With the shared base, the inherited SetUp runs the same calls in the same order, ExtraKeys gives "1" again, and the assertion on 10056 is the same. An AxesCase with rotate90 false gets "0" both before and after, and its body likewise starts with the drawing open and the media offset selected.

I leave the two ExtraKeys overrides alone. They share some entries, but MediaOffset always talks to a network cutter while the other fixture selects keys by link, so their differences are part of what each fixture says. No new case is needed, since the existing assertion on the radio button pins down the shared preparation for both fixtures. The fixture names must stay as they are, because the TEST_P and INSTANTIATE_TEST_SUITE_P macros, and probably any test filters in use, refer to them.

@@ -27,14 +27,10 @@
     bool rotate90;
 };
 
-class MediaOffset : public guitest::CutterFrameTest, public testing::WithParamInterface<OffsetCase> {
+// The main frame on a drawing, the media offset chosen in the side panel. The cutter and its keys
+// are the derived fixture's.
+class MediaOffsetShown : public guitest::CutterFrameTest {
 protected:
-    Keys ExtraKeys() const override
-    {
-        return {{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
-                {"TcpPort", std::to_string(cutter.port)}, {"Rotate90", GetParam().rotate90 ? "1" : "0"},
-                {"FolieOffsetX", "0"}, {"FolieOffsetY", "0"}, {"OptimizeData", "0"}};
-    }
     void SetUp() override
     {
         CutterFrameTest::SetUp();
@@ -42,6 +38,16 @@
         // The side panel's pair of fields shows the media offset.
         ClickOn(wxWindow::FindWindowById(10056, frame));
         ASSERT_TRUE(dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(10056, frame))->GetValue());
+    }
+};
+
+class MediaOffset : public MediaOffsetShown, public testing::WithParamInterface<OffsetCase> {
+protected:
+    Keys ExtraKeys() const override
+    {
+        return {{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
+                {"TcpPort", std::to_string(cutter.port)}, {"Rotate90", GetParam().rotate90 ? "1" : "0"},
+                {"FolieOffsetX", "0"}, {"FolieOffsetY", "0"}, {"OptimizeData", "0"}};
     }
     loopback::Listener cutter{GetParam().mode};
 };
@@ -76,7 +82,7 @@
     bool rotate90;
 };
 
-class MediaOffsetOnTheCuttersAxes : public guitest::CutterFrameTest, public testing::WithParamInterface<AxesCase> {
+class MediaOffsetOnTheCuttersAxes : public MediaOffsetShown, public testing::WithParamInterface<AxesCase> {
 protected:
     Keys ExtraKeys() const override
     {
@@ -88,13 +94,6 @@
             keys.insert(keys.end(), {{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
                                      {"TcpPort", std::to_string(network.port)}});
         return keys;
-    }
-    void SetUp() override
-    {
-        CutterFrameTest::SetUp();
-        Open(guitest::Fixture("gui/colours.svg"));
-        ClickOn(wxWindow::FindWindowById(10056, frame));
-        ASSERT_TRUE(dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(10056, frame))->GetValue());
     }
     // What the cutter got since the last call.
     std::string Arrived()
